The clock page tests depend on bookkeeping that is easy to break. The fake page set finds the clock text and the second step's message by their positions in a list, and its array size must match the number of outlets, so adding or reordering an outlet means correcting numbers elsewhere. The case that sends the time twice also has to empty the call record by hand between presses. Please simplify this so that tests read controls by name and check what a press of Next asked of the printer in one step. Keep every present check, and have the refused-time case also confirm which time was asked for.

FakeTimePages keeps its controls in `texts[9]` and connects them to the page's outlets through a separate list of pointers in `loadView`. The connection between the two is purely positional. `clock()` returns `texts[3]` because `text1Time` is fourth in that list, and the first test reads `texts[8]` because `label2Message` is last. The comments already warn about both dependencies, which tells me that the structure is the problem: a reader has to count entries to know what an assertion looks at.

Two ordinary changes would break this. If `text1Time` moves behind `label1Note`, index 3 belongs to the note, so `clock().text()` returns the note's text instead of "22:19", and the failure looks like a clock fault. If a tenth outlet joins the list, the loop runs to `std::size(outlets)` and takes the address of `texts[9]`, one past the end of the array. The page would then write through that pointer, which is undefined behaviour rather than a clear test failure.

The indexes are not needed at all. The outlets are public members of `TimePages`, and `TextControl` declares `text()`, so a test can ask `pages->text1Time->text()` and `pages->label2Message->text()` directly. That also checks the control the page really writes to. I considered giving each fake its own named member, but that would repeat nine names that the page set already has. I also considered named constants for 3 and 8, but they would still have to follow the order of the list.

For storage I let `loadView` create one fake per outlet as it walks the list. A `std::vector` would be wrong here, because growing it can relocate the elements and leave earlier outlets dangling. `std::deque::emplace_back` keeps references to existing elements valid and returns the new element, so its address can go straight into the outlet. The nine outlets get nine fakes, and a tenth would get a tenth without any other number changing. The container can be private, since the tests no longer reach into it, and the file should include `<deque>` for it.

The other repetition is around Next. The first test presses it and compares `flat.operations()`, and later it clears `flat.calls`, presses again and compares once more. Without that clear, the second comparison would find two entries of `update_local_time(1700000425)` instead of one. A `pressNext` member of the fixture can press the button, take the operations and empty the record, so that each use gives a complete answer.

The order inside `pressNext` matters. Clearing before the press would be simpler to describe, but it would discard anything recorded while the page was shown and ticking, and the first comparison covers that today. Clearing after the press keeps that coverage: the first call still returns exactly `update_local_time(1700000425)` only if nothing else was asked before. The second comparison becomes slightly stricter, because it now includes whatever Back does. That should hold, since the assertion after Back says that Back runs no hook. A test that inspects the raw `flat.calls` after pressing Next should keep using `sheet.actionNextButton()`, because `pressNext` empties that list.

The refused-time test can use the same helper and gain something from it. At present it scripts code 19, presses Next and looks at the alert, but it does not state which time was asked for. The fixture's `FakeClock` starts at 1700000000 and that test does not move it, and the flat fake records a call before settling its error. The press should therefore return `update_local_time(1700000000)` even though it is refused. Pinning this down shows that the alert follows one real request with the current time.

All the existing expectations stay: the times 22:19 and 22:20, the page numbers, the timer counts, the message text and the "Error code : 19" detail. The comment about the moment of the press also remains true, because `pressNext` goes through the same sheet button. The comments about positions and array size lose their subject, so they should go, and a short one should explain why a deque is used. Only test code is affected, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The printer clock page set over fake controls: the clock shown and ticking,
 // the time sent being the moment Next is pressed, and a refused time.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "apps/maintenance/time_pages.h"
 #include "page_set_fixture.h"
@@ -16,19 +18,20 @@
  public:
   using TimePages::TimePages;
   FakeSteps steps{2};
-  FakeText texts[9];
-  // Index 3 is text1Time's place in the list in loadView; reordering that list moves this and the
-  // texts[8] used below.
-  FakeText& clock() { return texts[3]; }
 
  protected:
   void loadView() override {
     _tab = &steps;
-    wizard::TextControl** outlets[] = {&label1Step, &label1Title,   &label1Time, &text1Time,    &label1Note,
-                                       &label1Message, &label2Step, &label2Title, &label2Message};
-    // The nine outlets fill texts exactly, so another outlet needs a larger array.
-    for (std::size_t i = 0; i < std::size(outlets); ++i) *outlets[i] = &texts[i];
+    // The tests read a text through its outlet, so the order of this list means nothing.
+    for (wizard::TextControl** outlet : {&label1Step, &label1Title, &label1Time, &text1Time, &label1Note,
+                                         &label1Message, &label2Step, &label2Title, &label2Message}) {
+      *outlet = &texts_.emplace_back();
+    }
   }
+
+ private:
+  // A deque leaves its elements in place as it grows, so the outlets set earlier stay valid.
+  std::deque<FakeText> texts_;
 };
 
 struct TimePagesTest : ::testing::Test, testing::PageSetFixture {
@@ -37,29 +40,34 @@
     sheet.setPages(pages);
     pages->loadViewIfNeeded();
   }
+  // Presses Next and takes the printer operations recorded up to then, leaving the record empty.
+  // It clears after the press, not before, so that an operation made between presses shows up too.
+  Calls pressNext() {
+    sheet.actionNextButton();
+    Calls made = flat.operations();
+    flat.calls.clear();
+    return made;
+  }
 };
 
 TEST_F(TimePagesTest, ClockTicksAndNextSendsTheMomentItIsPressed) {
   clock.at = std::chrono::system_clock::time_point(std::chrono::seconds(1700000399));  // 22:19:59
   show();
-  EXPECT_EQ(pages->clock().text(), "22:19");
+  EXPECT_EQ(pages->text1Time->text(), "22:19");
   clock.at += std::chrono::seconds(1);
   timers.tickAll();
-  EXPECT_EQ(pages->clock().text(), "22:20") << "the minute changes on the next tick";
+  EXPECT_EQ(pages->text1Time->text(), "22:20") << "the minute changes on the next tick";
   // No tick follows, so the display is 25 seconds behind. The 1700000425 sent must therefore come
   // from the clock at the press, not from the last tick.
   clock.at += std::chrono::seconds(25);
-  sheet.actionNextButton();
-  EXPECT_EQ(flat.operations(), Calls{"update_local_time(1700000425)"});
+  EXPECT_EQ(pressNext(), Calls{"update_local_time(1700000425)"});
   EXPECT_EQ(pages->page(), 1);
   EXPECT_EQ(timers.alive, 0);
-  EXPECT_EQ(pages->texts[8].text(), "<IDS_LOCAL_TIME_SETTING1_MESSAGEBOX>");
+  EXPECT_EQ(pages->label2Message->text(), "<IDS_LOCAL_TIME_SETTING1_MESSAGEBOX>");
   sheet.actionBackButton();
   EXPECT_EQ(pages->page(), 0);
   EXPECT_EQ(timers.alive, 0) << "Back runs no hook: the clock stays where it stopped";
-  flat.calls.clear();
-  sheet.actionNextButton();
-  EXPECT_EQ(flat.operations(), Calls{"update_local_time(1700000425)"}) << "sent again";
+  EXPECT_EQ(pressNext(), Calls{"update_local_time(1700000425)"}) << "sent again";
   EXPECT_EQ(timers.alive, 0);
   sheet.actionBackButton();
   sheet.actionBackButton();
@@ -73,7 +81,7 @@
 TEST_F(TimePagesTest, RefusedTimeStaysWithTheClockRunning) {
   show();
   flat.codes["update_local_time"] = 19;
-  sheet.actionNextButton();
+  EXPECT_EQ(pressNext(), Calls{"update_local_time(1700000000)"}) << "asked once, then refused";
   EXPECT_EQ(alertDetails(), Calls{"Error code : 19"});
   EXPECT_EQ(pages->page(), 0);
   // A successful Next stops the timer; after a refusal it must live on, as the clock is still on
